CloseProcessesByPath deals with matching processes one at a time, so three copies that ignore the quit message hold the updater up for about 1.5 seconds, and a later copy is not even asked to quit until the earlier ones are finished. It also returns right after forcing a process to end, when that process may still be on its way out. Closing should take one quit period however many copies run, with all of them asked up front. After a forced end it should wait, for a short and limited time, until those processes are gone.

CloseProcessesByPath does its whole job inside the callback it passes to forEachProcessNamed. For each process whose first module matches the path, it finds the window, posts the message, opens the process, waits up to kQuitWaitMs, which is 500, and calls TerminateProcess. Only then does the callback return true and let the enumeration move to the next process. The waits therefore add up, and the comment above the wait says as much: three processes that ignore the message take about 1.5 seconds.

The delay is not the only cost. The order also means that a later process hears nothing while an earlier one is being waited for. Suppose a process without the expected window comes first and the one with the main window comes second. The first one gets no message, is waited for and is terminated, and only afterwards is the main window asked to quit. If the first process would have ended by itself once the main one quit, it never gets that chance.

There is a second weakness at the end of the callback. TerminateProcess only starts the termination and returns before the process has necessarily gone. Today an earlier process in the sequence usually has time to disappear while the next one is being waited for, but the last one has none. The function can return while that process still exists and still holds its program file open.

This matters for the callers. Both the update control and the check run call the function with the product's program name, a folder, the window class and the quit message. They probably go on to work with files in that folder, although what they do straight afterwards still has to be checked. Whatever it is, a function that is meant to end processes should not normally return while one of them is still winding down.

I want to treat the matches as a group. The function first collects and opens every match, then posts the message to each one that has the window, then waits once for all of them, then terminates, and finally waits once more for the terminated ones to go. Each step covers the whole group before the next step begins, so the cost of a process that ignores the message is paid once.

Collecting comes before posting for a reason. The first module of each process is read live through firstModulePath, so if I posted while still enumerating, a process that quits quickly could change what the later comparisons see. With the collection finished first, the set of processes is settled before anything is asked to quit. The handle is also opened before the message goes out, and an open handle keeps the process id from being reused while I look for its window.

The obvious tool for waiting on a group is WaitForMultipleObjects, but it accepts at most 64 handles, so I would have to split larger groups into batches. A loop over WaitForSingleObject with a shared time limit has no such bound and is just as good here. I need to know when all of them have ended, not which one ended first. While the loop waits on the first handle, the others use up the same period, so by the time it reaches them many have ended already and the call returns at once.

The shared limit is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. Once the elapsed time reaches the limit, the remaining handles get a wait of 0, which only checks their state. GetTickCount advances in steps of roughly 10 to 16 milliseconds, so a later process may get slightly less than the full period by this measure. That is negligible against 500 milliseconds, and the clock starts only after the last message has been posted.

Take three processes that ignore the message. With the present lines the first is terminated after about 500 ms, the second after about 1000 and the third after about 1500. With the new lines all three are asked at the start and the first wait lasts the full 500 ms. For the second and third handles the elapsed time is then no longer below the limit, so their waits are 0. All three are terminated at about 500 ms, and the function returns as soon as they are gone.

Now take the windowless process followed by the main one, where the main one quits 200 ms after the message and the other follows it. Today the main window receives the message only after about 500 ms, when the other process has already been terminated. With the group approach the main window receives it at once, both processes end by themselves, and the wait finishes at about 200 ms. TerminateProcess still runs on both handles and merely fails, as the present comment already says of a process that has ended.

A process that cannot be opened needs care. At present it still receives the message, because posting comes before OpenProcess, and afterwards it is neither waited for nor terminated. I keep that behaviour by storing the process in the group with an empty handle. The posting loop uses only the process id, and the wait and terminate helpers skip entries whose handle is empty.

The final wait needs a limit of its own, because a process stuck in a driver call can linger after termination. I use 500 milliseconds for the whole group, so closing waits at most about one second in total. For a single stubborn process this can be longer than today in the worst case, but normally a terminated process disappears quickly and the wait ends with it. I accept that cost because otherwise the function would return without giving the process any time to go. The limit is an internal detail, so it belongs next to the helpers rather than in the interface.

The rest of the function's contract stays as it is. The comparison still trims both paths and ignores case, the message still has both parameters set to 0, and the log line keeps its text and is written once per window found. The exit code passed to TerminateProcess stays 0. The comment at the top of the source describes the order as running per process, which would no longer be true, so it has to describe the group instead. The remark about 1.5 seconds goes too.

A test should start several copies from one folder that ignore the message and check that closing them takes clearly less than one quit period per copy. It should also check that none of them is still running right after the call returns, without polling. A second case with one copy that ignores the message and another that quits promptly would show that both are asked before anyone is terminated. An empty group should return immediately, since the wait and terminate loops then have nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Walks a snapshot of the running processes and picks those whose program file name matches and
  * whose first module lies at folder + name. FindProcessByPath stops at the first hit, while
- * CloseProcessesByPath goes on through all of them. Closing runs in a fixed order for each
- * process: find its window, post the message, wait, terminate. The full-screen check stands apart
+ * CloseProcessesByPath goes on through all of them. Closing runs in a fixed order for the whole
+ * group: open every match, post the message to each one that has the window, wait once for all,
+ * terminate, then wait until the terminated ones are gone. The full-screen check stands apart
  * and asks which process owns the windows at five points of the primary screen. No state is kept
  * between calls.
  */
@@ -12,9 +13,15 @@
 #include "common/TextConvert.h"
 #include "updater/base/UpdateLog.h"
 #include <tlhelp32.h>
+#include <utility>
+#include <vector>
 
 namespace quelo {
 namespace {
+
+// How long a whole group of terminated processes may take to disappear. TerminateProcess only
+// starts the end of a process; its files stay in use until it is really gone.
+constexpr DWORD kEndWaitMs = 500;
 
 std::wstring programPath(const std::wstring& name, const std::wstring& folder)
 {
@@ -57,6 +64,28 @@
         // for processes with the right name.
         if (EqualsNoCaseAscii(entry.szExeFile, name) && !visit(entry.th32ProcessID)) return;
     }
+}
+
+// One process that is being closed. `handle` is empty when the process could not be opened: it is
+// still asked to quit then, but neither waited for nor terminated.
+struct ClosingProcess {
+    DWORD pid;
+    ScopedHandle handle;
+};
+
+// Opens every process whose program file name is `name` and whose first module is `path` (already
+// trimmed). Nothing is posted here, so no process quits on our account while others are looked up.
+std::vector<ClosingProcess> openProcessesAt(const std::wstring& name, const std::wstring& path)
+{
+    std::vector<ClosingProcess> group;
+    forEachProcessNamed(name, [&](DWORD pid) {
+        if (EqualsNoCaseAscii(trimmed(firstModulePath(pid)), path)) {
+            ScopedHandle handle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+            group.push_back(ClosingProcess{pid, std::move(handle)});
+        }
+        return true;
+    });
+    return group;
 }
 
 struct WindowSearch {
@@ -78,6 +107,28 @@
     return FALSE;
 }
 
+// Waits until all opened processes of the group have ended, for `limitMs` at most in total.
+void waitForGroup(const std::vector<ClosingProcess>& group, DWORD limitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (const ClosingProcess& process : group) {
+        if (!process.handle) continue;
+        // The time spent on one process counts for the others too. Past the limit the wait is 0.
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = ::GetTickCount() - start;
+        ::WaitForSingleObject(process.handle.get(), elapsed < limitMs ? limitMs - elapsed : 0);
+    }
+}
+
+// Terminates the opened processes of the group. On one that has already ended the call merely
+// fails, so nobody has to note which of them quit in time.
+void terminateGroup(const std::vector<ClosingProcess>& group)
+{
+    for (const ClosingProcess& process : group) {
+        if (process.handle) ::TerminateProcess(process.handle.get(), 0);
+    }
+}
+
 DWORD ownerOfWindowAt(int x, int y)
 {
     DWORD pid = 0;
@@ -104,23 +155,22 @@
                           UINT message)
 {
     const std::wstring path = trimmed(programPath(name, folder));
-    forEachProcessNamed(name, [&](DWORD pid) {
-        if (!EqualsNoCaseAscii(trimmed(firstModulePath(pid)), path)) return true;
-        if (HWND window = FindWindowOfProcess(pid, windowClass)) {
+    const std::vector<ClosingProcess> group = openProcessesAt(name, path);
+    // Everyone is asked before anyone is waited for, so a process without the window can still end
+    // by itself when the one it belongs to quits.
+    for (const ClosingProcess& process : group) {
+        if (HWND window = FindWindowOfProcess(process.pid, windowClass)) {
             ::PostMessageW(window, message, 0, 0);
             WriteLog(L"Post msg %d to %d for quit.\n", static_cast<int>(message),
                      static_cast<int>(reinterpret_cast<INT_PTR>(window)));
         }
-        ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        // Processes are handled one after another, so three that ignore the message take about 1.5
-        // seconds. TerminateProcess runs whatever the wait returned; on a process that has already
-        // ended it merely fails.
-        if (process) {
-            ::WaitForSingleObject(process.get(), kQuitWaitMs);
-            ::TerminateProcess(process.get(), 0);
-        }
-        return true;
-    });
+    }
+    // The quit period is shared: three processes that ignore the message take about 0.5 seconds
+    // together, the same as one.
+    waitForGroup(group, kQuitWaitMs);
+    terminateGroup(group);
+    // Returns at once when all of them quit by themselves.
+    waitForGroup(group, kEndWaitMs);
 }
 
 HWND FindWindowOfProcess(DWORD pid, const std::wstring& windowClass)
